The tests for minting under a CA's own policy vary just the unikernel count and the memory. CPU ids, block storage and bridges are the same in every policy they build, so a check that ignored one of these three would go unnoticed. Please cover refusals for a policy that asks for a foreign CPU, more block storage or a foreign bridge, and for a unikernel on a foreign CPU or bridge. Also cover a CA policy without block storage, a CA that carries a different command, and a CA with a policy read from its files.

The `policy` helper takes a unikernel count and a memory size and fixes the rest: CPU ids `{0}`, no block storage and the bridge `service`. Its comment says so openly. Any two policies built with it therefore agree on three of the five fields of `vmm_core::Policy`, and a comparison between them can turn on the count or the memory alone.

The case table inherits that limit. It refuses a policy with 3 unikernels under a CA that allows 2, admits one with 512 MB under 1024 MB, and refuses a 2048 MB unikernel, both created and force-created. If the check lost its comparison of CPU ids, block storage or bridges, every row would still pass. That matters because these fields decide what a tenant can reach on the host, and the client is meant to refuse such a command before it mints a certificate for it.

The refusal rows have a second, quieter weakness. Their expected text comes from the policy check itself, which is right for proving that `gen_cert` passes the message on unchanged. But if the check admitted the command, the expected text would be "ok", `gen_cert` would presumably also give "ok", and the row would pass while claiming a refusal. With more rows on more fields, I want a refusal row to fail when there is no refusal.

I give the helper a third, defaulted parameter, a small struct `Resources` holding the CPU ids, block storage and bridges with today's fixed values as defaults. A call such as `policy(2, 512)` still builds the same policy, while a case can name one field, as in `{.block = 101}`. Five positional arguments would be the obvious alternative, but then every call would spell out values it does not care about, and a reader would have to work out which one matters.

The limited CA now gets a wider policy, `limit`: 2 unikernels, 1024 MB, CPU ids 0 and 1, 100 MB of block storage, and the bridges `lan` and `service`. Each too-large policy exceeds it in one field only, because the helper's defaults lie inside `limit`. For CPU ids I ask for `{1, 2}` and for bridges `dmz` and `service`. Both sets have two elements, like the allowed ones, so a check that merely compared sizes would wrongly admit them and the case would catch it.

Block storage shows the difference best. At present no policy can carry a block size at all, since the helper always passes `std::nullopt`. With the new cases, a policy of 101 MB under the limit of 100 MB has to be refused with the text of `Policy::is_smaller`, and the same command under the CA without a policy has to give "ok". The policy `limit` itself is also a row and has to be admitted, since a policy no larger than the CA's fits. That pins the boundary on all five fields at once.

For unikernels I add a configuration attached to `dmz` and one pinned to CPU 2, each with 512 MB, so memory cannot be the reason for the refusal. One on `lan` with the same memory has to pass. I leave out a unikernel with block devices: the declaration of `fine_with_policy` does not say whether it looks at them, and a test should not guess. The 2048 MB rows stay, now judged against `limit`.

The lambda `refusal` closes the hole with "ok". It expects the check's result to be an error and then returns its text, so a refusal row that the check admits fails while the table is being built. I prefer this to writing the messages out in the test, because their wording belongs to the policy code and the table deliberately avoids repeating it. I also put the printed command in a `SCOPED_TRACE`, because a failure in a table of twelve rows is hard to place when all that is reported is two texts.

An absent block size needs a case of its own, since an optional field invites the reading "no limit". The policy header says that absent means no block storage. So a CA with plain `policy(2, 1024)` must refuse a policy asking for just 1 MB. The same CA keeps the present check that such a policy is extracted as it was minted, while extraction from the limited CA now has to return all of `limit`, including the block size and both two-element sets.

`extract_policy` also promises nothing, rather than an error, for a certificate whose extension holds some other command. The checks beside it cover a damaged extension and a CA without a policy, so I add a CA carrying the `info` command and expect `std::nullopt`. The existing check on the plain CA remains the last line of that test, because a comment further up probably refers to it by that position.

Material in the table is assembled in memory, whereas an operator's CA comes from files. A separate test writes a tenant certificate with a policy, followed by its issuer, into one PEM file and reads it back with `read_cert_key`. It asserts that the chain holds exactly the issuer and that the policy is that of the first certificate. A policy of 101 MB against the tenant's 100 MB must then be refused with the text of the check, and the tenant's own policy must be admitted. If the two certificates were taken in the wrong order, the policy check would look at the issuer, which has no policy, and would let the larger request through.

Nothing outside the tests has to change, as the functions involved are all declared in headers already in use. The one assumption left is that the policy check treats CPU ids and bridges as sets that must be contained, which its description as "fits inside" strongly suggests. If that were wrong, `refusal` would report it directly instead of letting the row pass.

@@ -26,10 +26,16 @@
 namespace vc = vmm_commands;
 using test_support::outcome;
 
-// Just the unikernel count and the memory vary between the policies built here; the other fields
-// are fixed, so a comparison of two of them turns on those two numbers.
-vmm_core::Policy policy(std::int64_t unikernels, std::int64_t memory) {
-  return vmm_core::Policy{unikernels, {0}, memory, std::nullopt, {"service"}};
+// The fields of a policy besides its unikernel count and memory. A case names the ones it is
+// about; the others keep these values.
+struct Resources {
+  vmm_core::Int_set cpuids{0};
+  std::optional<std::int64_t> block{};
+  vmm_core::String_set bridges{"service"};
+};
+
+vmm_core::Policy policy(std::int64_t unikernels, std::int64_t memory, const Resources& resources = {}) {
+  return vmm_core::Policy{unikernels, resources.cpuids, memory, resources.block, resources.bridges};
 }
 
 // Stands in wherever the command itself is not at issue: the policy cases below expect a CA with
@@ -97,24 +103,45 @@
   EXPECT_EQ(outcome(gen_cert(mismatched, Key_type::Ed25519, "web", info)),
             "Public key of certificate doesn't match private key");
 
+  // The defaults of Resources lie inside this limit, so each policy below exceeds it in one field.
+  const auto limit = policy(2, 1024, {.cpuids = {0, 1}, .block = 100, .bridges = {"lan", "service"}});
   const auto limited = test_support::mint(
-      {.common_name = "tenant", .command = test_support::policy_add(policy(2, 1024)), .ca = true}, &ca);
+      {.common_name = "tenant", .command = test_support::policy_add(limit), .ca = true}, &ca);
+  // As many CPUs and bridges as the limit has, but not the same ones.
+  const auto more_cpus = policy(2, 1024, {.cpuids = {1, 2}});
+  const auto more_bridges = policy(2, 1024, {.bridges = {"dmz", "service"}});
+  const auto more_block = policy(2, 1024, {.block = 101});
   const auto big = test_support::solo5_config(2048);
+  const auto bridged = test_support::solo5_config(512, {"dmz"});
+  auto pinned = test_support::solo5_config(512);
+  pinned.cpuids = {2};
+  // The text of a refusal. Were the command admitted, "ok" would be compared with "ok" below and
+  // the case would show nothing, so that fails here.
+  const auto refusal = [](const Result<void>& checked) {
+    EXPECT_FALSE(checked);
+    return outcome(checked);
+  };
   const struct {
     vc::Command command;
     // The expected outcome under the limited CA. For refusals it is taken from the policy check
     // itself, so gen_cert has to hand on that check's message unchanged.
     std::string limited;
   } cases[] = {
-      {test_support::policy_add(policy(3, 1024)), outcome(vmm_core::Policy::is_smaller(policy(2, 1024), policy(3, 1024)))},
+      {test_support::policy_add(policy(3, 1024)), refusal(vmm_core::Policy::is_smaller(limit, policy(3, 1024)))},
+      {test_support::policy_add(more_cpus), refusal(vmm_core::Policy::is_smaller(limit, more_cpus))},
+      {test_support::policy_add(more_bridges), refusal(vmm_core::Policy::is_smaller(limit, more_bridges))},
+      {test_support::policy_add(more_block), refusal(vmm_core::Policy::is_smaller(limit, more_block))},
+      {test_support::policy_add(limit), "ok"},
       {test_support::policy_add(policy(2, 512)), "ok"},
-      {vc::Unikernel_cmd{vc::Unikernel_create{big}},
-       outcome(vmm_core::Unikernel::fine_with_policy(policy(2, 1024), big))},
-      {vc::Unikernel_cmd{vc::Unikernel_force_create{big}},
-       outcome(vmm_core::Unikernel::fine_with_policy(policy(2, 1024), big))},
+      {vc::Unikernel_cmd{vc::Unikernel_create{big}}, refusal(vmm_core::Unikernel::fine_with_policy(limit, big))},
+      {vc::Unikernel_cmd{vc::Unikernel_force_create{big}}, refusal(vmm_core::Unikernel::fine_with_policy(limit, big))},
+      {vc::Unikernel_cmd{vc::Unikernel_create{bridged}}, refusal(vmm_core::Unikernel::fine_with_policy(limit, bridged))},
+      {vc::Unikernel_cmd{vc::Unikernel_create{pinned}}, refusal(vmm_core::Unikernel::fine_with_policy(limit, pinned))},
+      {vc::Unikernel_cmd{vc::Unikernel_create{test_support::solo5_config(512, {"lan"})}}, "ok"},
       {info, "ok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(vc::pp(c.command));
     EXPECT_EQ(outcome(gen_cert(material(limited), Key_type::Ed25519, "x", c.command)), c.limited);
     // The same command under a CA without a policy must pass, which shows that a refusal above
     // comes from the policy and not from the command.
@@ -128,7 +155,17 @@
   EXPECT_EQ(outcome(extract_policy(broken.certificate)), "couldn't parse quorvel extension in cert");
   EXPECT_EQ(outcome(gen_cert(material(broken), Key_type::Ed25519, "x", info)),
             "couldn't parse quorvel extension in cert");
-  EXPECT_EQ(extract_policy(limited.certificate), policy(2, 1024));
+  EXPECT_EQ(extract_policy(limited.certificate), limit);
+  // A policy without a block size allows no block storage; it does not leave it unlimited.
+  const auto blockless = test_support::mint(
+      {.common_name = "tenant", .command = test_support::policy_add(policy(2, 1024)), .ca = true}, &ca);
+  const auto some_block = policy(2, 1024, {.block = 1});
+  EXPECT_EQ(extract_policy(blockless.certificate), policy(2, 1024));
+  EXPECT_EQ(outcome(gen_cert(material(blockless), Key_type::Ed25519, "x", test_support::policy_add(some_block))),
+            refusal(vmm_core::Policy::is_smaller(policy(2, 1024), some_block)));
+  // Another command in the extension is no policy, and no error either.
+  const auto informed = test_support::mint({.common_name = "tenant", .command = info, .ca = true}, &ca);
+  EXPECT_EQ(extract_policy(informed.certificate), std::nullopt);
   EXPECT_EQ(extract_policy(ca.certificate), std::nullopt);
 }
 
@@ -153,6 +190,28 @@
   // concern the key file: the key is read before the certificate's public key is judged.
   EXPECT_TRUE(outcome(read_cert_key(pem, pem)).starts_with(pem + ": reading a PEM private key")) << outcome(read_cert_key(pem, pem));
   EXPECT_TRUE(outcome(read_cert_key(pem, dir_.file("none"))).starts_with("open " + dir_.file("none")));
+}
+
+// The issuer has no policy, so taking the two certificates of the file in the wrong order would
+// admit the larger policy.
+TEST_F(QuorvelClientMinting, MaterialReadFromFilesKeepsTheCaPolicy) {
+  const auto ca = test_support::mint_ca("ca");
+  const auto limit = policy(2, 1024, {.block = 100});
+  const auto tenant = test_support::mint(
+      {.common_name = "tenant", .command = test_support::policy_add(limit), .ca = true}, &ca);
+  test_support::write_pem(dir_.file("tenant.pem"), {tenant.certificate, ca.certificate});
+  test_support::write_pem(dir_.file("tenant.key"), tenant.key);
+  const auto read = read_cert_key(dir_.file("tenant.pem"), dir_.file("tenant.key"));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->chain.size(), 1U);
+  EXPECT_EQ(read->chain[0].to_der(), ca.certificate.to_der());
+  EXPECT_EQ(extract_policy(read->certificate), limit);
+
+  const auto larger = policy(2, 1024, {.block = 101});
+  const auto refused = vmm_core::Policy::is_smaller(limit, larger);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(outcome(gen_cert(*read, Key_type::Ed25519, "x", test_support::policy_add(larger))), refused.error());
+  EXPECT_EQ(outcome(gen_cert(*read, Key_type::Ed25519, "x", test_support::policy_add(limit))), "ok");
 }
 
 TEST_F(QuorvelClientMinting, TimestampsWindow) {
